In `sketchPixel`, the question of whether a style draws at a pixel is mixed up with how it draws. Pen, Pencil and Pastel each carry their own test and their own fetch of the writable sketch row, and the Pen and Pastel window is worked out for styles that ignore it. Since this function is the reference for what a sketch looks like, the drawing rule should be readable in one place, with the sketch row fetched once and only when a mark is due. Sketch bytes, errors and the handling of shared copies must stay exactly as they are.

The second half of `sketchPixel` has two jobs. It decides whether the style draws at this pixel, and it changes the three bytes if so. At present both jobs are spread through one switch. Pen and Pastel test `inWindow`, Pencil tests `contrastSum > threshold`, and inside each of those tests the same expression, `sketch.mutableRow(sy) + sx * 3`, fetches the output pixel. Someone who wants to know when a mark appears has to read three cases and pick the conditions out of the drawing code.

The repeated fetch is more than untidy, because `Raster` is copy-on-write and `mutableRow` splits a shared copy before it returns. A fetch for a pixel that gets no mark would give the same bytes, but it would copy the picture for nothing. The present code avoids that only because each case places the fetch inside its own `if`. That is an easy detail to lose when a case is reworked, and nothing in the switch says that it matters.

There are two smaller oddities. `countWindowFor(step)` runs before the switch, so Pencil, Brush and Eraser pay for its divisions although they never read `inWindow`. Pencil is the start style, so this is the usual path. The locals `sx` and `sy` are also plain copies of `x` and `y`, which makes a reader look for a difference between photo and sketch coordinates that does not exist.

I want the decision in a small file-local function, `leavesMark`, which takes the style, the two totals and the settings and returns a bool. `sketchPixel` then returns early when the answer is no, fetches `out` once, and lets the switch say only what each mark looks like. I considered a helper that merely wraps the `mutableRow` expression, but it would leave the three conditions scattered and the fetch still guarded case by case. Merging Pen and Pastel into one case would not help either, since they share a condition but not a mark: Pen writes black and Pastel copies the photo's centre colour.

Inside `leavesMark`, `isSketchStyle` turns Brush and Eraser away first. It already exists beside `PenStyle` and holds for exactly Pen, Pencil and Pastel, so I need not restate that list. Pencil is answered next from the contrast sum, and what remains is Pen and Pastel, which is where the window is computed. The switch in `sketchPixel` keeps its Brush and Eraser labels so that it still names every `PenStyle` value, with a comment saying that they have already returned by then.

Take line step 1, where the window is 2 to 6 inclusive. A Pen pixel with an edge count of 3 has `inWindow` true today and gets 0 in all three channels; under the new code `leavesMark` returns true and the same three zeros are written. With an edge count of 7, today's `if` skips the write, and the new code returns before touching `sketch`. For Pencil with a threshold of 30 and a contrast sum of 270, `darken` is 90 both before and after, so a white channel goes from 255 to 165. A sum of exactly 30 draws nothing in either form, because the comparison stays strict.

Failure behaviour needs the same care. The contract says that a lattice row outside the photo fails before anything is written, and that has to hold for Brush and Eraser too, even though they draw nothing. I therefore place the new check where the window is computed today, after the totals are complete, and do not return for those two styles at the top of the function. An early return there would save some work, but it would silently drop an error that callers get now. A sketch row out of range still fails only when a mark is actually due, as it does today.

The Pencil case needs braces of its own once its `if` is gone, because `darken` is an initialised local and the later case labels would otherwise jump past its initialisation. The saturating arithmetic itself is unchanged. I also want the comment at the top of the file to state that an unmarked pixel leaves the sketch untouched, so that the copy-on-write point is written down.

Both the conversion pass and the region pass call `sketchPixel`, and its signature does not change, so neither needs attention. The tests worth having pin down the boundaries: edge counts just inside and just outside the window for Pen and Pastel, and a Pencil sum equal to the threshold against one just above it. A further one could copy a sketch, run a pixel that gets no mark, and check with `sharesPixelsWith` that the two still share their pixels, then do the same with a marked pixel and expect them to be separate.

@@ -2,7 +2,8 @@
  * Decides one photo pixel by comparing it with the eight lattice samples `step` pixels around it
  * (and itself), then writes the chosen style's mark into the same sketch pixel. Only samples at
  * least as bright as the centre are counted: the edge count drives Pen and Pastel through
- * countWindowFor, the contrast sum drives Pencil.
+ * countWindowFor, the contrast sum drives Pencil. A pixel that gets no mark leaves the sketch
+ * untouched, so a copy that shares its pixels stays shared.
  */
 #include "sketch/sketch_pixel.h"
 
@@ -10,6 +11,20 @@
 #include <cstdlib>
 
 namespace carbonel {
+
+namespace {
+
+// Whether `style` draws at a pixel with these totals: Pen and Pastel need an edge count inside the
+// line step's window, Pencil a contrast sum above the edge threshold. Brush and Eraser never do.
+bool leavesMark(PenStyle style, int edgeCount, int contrastSum, const SketchSettings& settings) {
+    if (!isSketchStyle(style)) return false;
+    if (style == PenStyle::Pencil) return contrastSum > settings.edgeThreshold;
+    // With step 1 the span is 9, so the window is 9/4 = 2 to 27/4 = 6 edges inclusive.
+    const CountWindow window = countWindowFor(settings.lineStep);
+    return edgeCount >= window.lower && edgeCount <= window.upper;
+}
+
+}  // namespace
 
 void sketchPixel(int x, int y, const Raster& photo, Raster& sketch, const SketchSettings& settings,
                  PenStyle style) {
@@ -40,40 +55,31 @@
         }
     }
 
-    // With step 1 the span is 9, so the window is 9/4 = 2 to 27/4 = 6 edges inclusive.
-    const CountWindow window = countWindowFor(step);
-    const bool inWindow = edgeCount >= window.lower && edgeCount <= window.upper;
-    const int sx = x;
-    const int sy = y;
+    // mutableRow splits a shared copy, so it is called only once a mark is certain.
+    if (!leavesMark(style, edgeCount, contrastSum, settings)) return;
+    std::uint8_t* out = sketch.mutableRow(y) + x * 3;
     switch (style) {
         case PenStyle::Pen:
-            if (inWindow) {
-                std::uint8_t* out = sketch.mutableRow(sy) + sx * 3;
-                out[0] = out[1] = out[2] = 0;
+            out[0] = out[1] = out[2] = 0;
+            break;
+        case PenStyle::Pencil: {
+            // Saturating darken: a sum of 300 takes 100 from each channel, so 200 becomes 100
+            // and 80 becomes 0.
+            const int darken = contrastSum / 3;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(out[c] > darken ? out[c] - darken : 0);
             }
             break;
-        case PenStyle::Pencil:
-            if (contrastSum > threshold) {
-                // Saturating darken: a sum of 300 takes 100 from each channel, so 200 becomes 100
-                // and 80 becomes 0.
-                const int darken = contrastSum / 3;
-                std::uint8_t* out = sketch.mutableRow(sy) + sx * 3;
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = static_cast<std::uint8_t>(out[c] > darken ? out[c] - darken : 0);
-                }
-            }
-            break;
+        }
         case PenStyle::Pastel:
             // Pastel copies the photo's own centre colour rather than drawing black.
-            if (inWindow) {
-                std::uint8_t* out = sketch.mutableRow(sy) + sx * 3;
-                out[0] = centre[0];
-                out[1] = centre[1];
-                out[2] = centre[2];
-            }
+            out[0] = centre[0];
+            out[1] = centre[1];
+            out[2] = centre[2];
             break;
         case PenStyle::Brush:
         case PenStyle::Eraser:
+            // Never reached: leavesMark is false for both.
             break;
     }
 }
